The checksum tests hold their fixed expected sums against just the image-in-memory form. The general form over a byte source is not called by any test here, and a file on disk is compared with a known sum in few cases. The fixed sums also do not show which words at the two ends of the summed range count. Please check each fixed sum through all three forms, and add cases for both ends of the range, byte order, 32-bit wraparound, a longer file and bytes after a recorded real end. Otherwise an off-by-one-word error could pass unnoticed.

The checksum can be reached in three ways: `ChecksumOfImage` for a finished image in memory, `ChecksumOf` for any byte source, and `FileChecksum` for a named file. The header describes the last two in terms of one sum, so the same bytes and trailer size should give the same value everywhere. The table of fixed sums does not test that promise, because its loop calls `SumOf` and nothing else. If the file form read a short file differently, that table would still pass.

The coverage elsewhere is partial. The test over built images checks `SumOf` and `FileChecksum` against the stored value, while the test without a real end checks just `SumOf`. `ChecksumOf` is not among the names brought in with `using`, and these tests do not call it directly. It is the form that takes a `ByteSource`, so it deserves direct checks and not just indirect ones.

The second weakness is in what the fixed sums can tell. `WordsOfOne` fills an image with words of value 1, so a sum over it counts words. That is good for the total, but it cannot say which words were counted. If the summed range slid by one word at both ends, the total would stay the same and the expected value would still match.

For the first point I want one helper, `ExpectSum`, which takes the image, the trailer size, the expected value and a case name, and checks the three forms in turn. The obvious alternative is to write three expectations in every loop, but then the next case somebody adds can easily miss one. Each expectation in the helper adds its own suffix to the case name, so a failure says which form disagrees.

The helper writes the image through `TempDir`, always under the name `sum.bin`. Reusing one name is safe because `Write` opens the file as a plain binary output stream, which truncates what was there, and closes it before returning the path. An empty image simply produces an empty file, so the existing empty case can go through the helper with its expected 0 unchanged.

For the second point I overwrite a single word with 101 and look at how the sum moves. Where the old word was 1 and is counted, the sum rises by 100; where the word is outside the range, the sum does not move. This turns a question about position into a plain number, and it needs only `PutU32`, `WordsOfOne` and `MakeStub`, which these tests already use.

Take the plain image of 8192 bytes plus a trailer. The summed words give 1024 for the first read and 1022 for the second, and the first read adds 1234, so the base sum is 3280. Putting 101 at offset 8180, which is 12 bytes before the trailer, should give 3380. Putting it at 8184, 8 bytes before the trailer, should leave 3280, because the sum stops two words short. The checksum field at trailer offset 16 must not matter either, since the checksum itself is stored there.

The front end of the range depends on the stub. When the stub header records a real end, the header says that summing starts at 512. So in the stub image a change at offset 508 should have no effect and a change at 512 should add 100. In the plain image the word at 508 is an ordinary one and adds 100. I also take the words at 4092 and 4096 in the plain image, because a mistake where two reads join would show up there.

Two more fixed sums concern the arithmetic. Bytes 1, 2, 3, 4 followed by a word of 1 must give 0x04030202, which fails at once if the byte order is reversed; words of equal bytes could never show that. Eight 0xFF bytes are two words of 0xFFFFFFFF, and their sum modulo 2^32 is 0xFFFFFFFE. I choose two such words over one followed by a 1, because the latter wraps to 0, and 0 is also what an empty range returns.

The last two fixed sums concern length. With 12288 bytes before the trailer, two reads are complete and each adds 1024 words and 1234, and the last one adds 1022 words, so the sum is 5538. This shows that the extra 1234 is added per read and not once per file. The stub image followed by 3000 more bytes must keep the sum 3280, since the recorded real end fixes where the trailer is.

The built-image loop gets shorter, because both of its present comparisons are exactly what the helper does, plus the byte source. The test without a real end keeps its `EXPECT_NE`: appended bytes must still change the sum there. I additionally pass the appended image through the helper with its own `SumOf` value as the expectation. That does not pin a number, but it requires the three forms to agree on an image whose trailer position is taken from the physical end.

A missing file is a special case that the helper cannot express, because the helper always writes the file. `FileChecksum` is already expected to return 0 there. `FileSource` is documented to read as empty when it cannot be opened, so `ChecksumOf` over such a source should give 0 as well, and one more expectation next to the present one covers that.

I deliberately leave out a trailer that starts off a word boundary in the new word-position cases. How the last partial word is treated is not stated by the contract I rely on, so a fixed value there would be a guess. What remains follows from the documented rule and the helpers already in use. The new code needs the byte source header included by name, since the tests now create `MemorySource` and `FileSource` themselves; no production behaviour changes.

@@ -8,9 +8,11 @@
 
 #include "PayloadTestImage.h"
 #include "TempDir.h"
+#include "payload/ByteSource.h"
 
 namespace {
 
+using payload::ChecksumOf;
 using payload::ChecksumOfImage;
 using payload::FileChecksum;
 using payload::kChecksumDisabled;
@@ -25,6 +27,17 @@
   uint32_t value = 0;
   std::memcpy(&value, image.data() + image.size() - kTrailerSize + 16, 4);
   return value;
+}
+
+// Expects the same sum from all three forms: an image in memory, a byte source and a file on disk
+// (written to dir).
+void ExpectSum(const TempDir& dir, const std::string& image, uint32_t trailerSize,
+               uint32_t expected, const char* name) {
+  EXPECT_EQ(SumOf(image, trailerSize), expected) << name << ", image in memory";
+  EXPECT_EQ(ChecksumOf(payload::MemorySource(image), trailerSize), expected)
+      << name << ", byte source";
+  EXPECT_EQ(FileChecksum(dir.Write("sum.bin", image), trailerSize), expected)
+      << name << ", file on disk";
 }
 
 // Words of value 1, so a sum counts the words taken (plus 1234 per read that lies before the
@@ -57,8 +70,54 @@
       {"empty file", std::string(), kTrailerSize, 0},
       {"smaller trailer size counts further", WordsOfOne(16 + kTrailerSize), 10, 2 + 16},
       {"trailer size above the file", WordsOfOne(64), 1000, 0},
+      // Two reads lie wholly before the trailer here, and each of them adds 1234.
+      {"plain file, three full reads", WordsOfOne(12288 + kTrailerSize), kTrailerSize,
+       2 * (1024 + 1234) + 1022},
+      {"bytes after the recorded real end", stubWithEnd + WordsOfOne(3000), kTrailerSize,
+       1024 + 1022 + 1234},
+      // Two words are counted in each of these.
+      {"little-endian words", std::string("\x01\x02\x03\x04") + WordsOfOne(12 + kTrailerSize),
+       kTrailerSize, 0x04030201u + 1},
+      {"sum wraps at 32 bits", std::string(8, '\xff') + WordsOfOne(8 + kTrailerSize), kTrailerSize,
+       0xFFFFFFFEu},
   };
-  for (const auto& c : cases) EXPECT_EQ(SumOf(c.image, c.trailerSize), c.expected) << c.name;
+  TempDir dir;
+  for (const auto& c : cases) ExpectSum(dir, c.image, c.trailerSize, c.expected, c.name);
+}
+
+// One word is overwritten with 101: where a word of 1 was counted the sum grows by 100, outside the
+// summed range it stays.
+TEST(Checksum, OnlyWordsInsideTheSummedRangeCount) {
+  constexpr size_t kPlainTrailer = 8192;
+  constexpr size_t kStubTrailer = 512 + 8192;
+  const std::string plain = WordsOfOne(kPlainTrailer + kTrailerSize);
+  std::string stub = MakeStub(512) + plain;
+  PutU32(stub, payload::kRealEndLowOffset, static_cast<uint32_t>(stub.size()));
+  struct Case {
+    const char* name;
+    const std::string& image;
+    size_t offset;
+    uint32_t added;
+  };
+  const Case cases[] = {
+      {"plain, first word", plain, 0, 100},
+      {"plain, word before offset 512", plain, 508, 100},
+      {"plain, last word of the first read", plain, 4092, 100},
+      {"plain, first word of the second read", plain, 4096, 100},
+      {"plain, last counted word", plain, kPlainTrailer - 12, 100},
+      {"plain, first word left out", plain, kPlainTrailer - 8, 0},
+      {"plain, stored checksum field", plain, kPlainTrailer + 16, 0},
+      {"stub, last word of the skipped head", stub, 508, 0},
+      {"stub, first word after the head", stub, 512, 100},
+      {"stub, last counted word", stub, kStubTrailer - 12, 100},
+      {"stub, first word left out", stub, kStubTrailer - 8, 0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::string image = c.image;
+    PutU32(image, c.offset, 101);
+    ExpectSum(dir, image, kTrailerSize, 1024 + 1022 + 1234 + c.added, c.name);
+  }
 }
 
 TEST(Checksum, BuiltImageMatchesStoredValueInMemoryAndOnDisk) {
@@ -74,11 +133,8 @@
     std::string bytes;
   };
   const Case cases[] = {{"as built", image}, {"bytes appended after the real end", appended}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SumOf(c.bytes), StoredChecksum(image)) << c.name;
-    EXPECT_EQ(FileChecksum(dir.Write("f.exe", c.bytes), kTrailerSize), StoredChecksum(image))
-        << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectSum(dir, c.bytes, kTrailerSize, StoredChecksum(image), c.name);
 }
 
 TEST(Checksum, WithoutRealEndTheFileIsSummedToItsPhysicalEnd) {
@@ -86,9 +142,12 @@
   recipe.recordRealEnd = false;
   recipe.records = {StoredRecord(Decoded("|a.txt|0|", std::string(9000, 'x')))};
   const std::string image = BuildImage(recipe);
-  EXPECT_EQ(SumOf(image), StoredChecksum(image));
+  TempDir dir;
+  ExpectSum(dir, image, kTrailerSize, StoredChecksum(image), "as built");
   // Appended bytes now lie before the (physical) trailer position and change the sum.
-  EXPECT_NE(SumOf(image + std::string(4096, '\x11')), StoredChecksum(image));
+  const std::string appended = image + std::string(4096, '\x11');
+  EXPECT_NE(SumOf(appended), StoredChecksum(image));
+  ExpectSum(dir, appended, kTrailerSize, SumOf(appended), "bytes appended");
 }
 
 TEST(Checksum, FilesAboveFiftyMebibytesAreNotSummed) {
@@ -115,7 +174,9 @@
 
 TEST(Checksum, MissingFileSumsAsEmpty) {
   TempDir dir;
-  EXPECT_EQ(FileChecksum(dir.File("missing.exe"), kTrailerSize), 0u);
+  const std::string path = dir.File("missing.exe");
+  EXPECT_EQ(FileChecksum(path, kTrailerSize), 0u);
+  EXPECT_EQ(ChecksumOf(payload::FileSource(path), kTrailerSize), 0u);
 }
 
 TEST(Checksum, CheckPassesOnMatchOrWhenEitherSideIsDisabled) {
